Cut the harness's own cost out of the timed loop in the brush benchmark. Before every fill, the loop has to find the polygon through a list of separately allocated point lists and work out which brush is due. That time lands equally on the patterned and the solid side, so it inflates both millisecond counters and pulls the patterned excess percentage towards zero. The timed part should do as little as possible besides the fills. The polygons, their order and the brush each one gets must stay the same, as must the counter names.

The hot path here is the innermost lambda in `compare`, which runs once per polygon for each of the two ways of drawing. Today it evaluates `all[size_t(i)]` twice, once for `data()` and once for `size()`, and it computes `i % 6` to pick the brush. Everything it does other than `FillPolygon` is harness work. `timeBothWays` reads the clock around each whole chunk, so that work is counted as drawing time.

The arithmetic is cheap, but the memory layout is less so. `polygons()` returns a `std::vector<std::vector<Point>>`, so each polygon's points sit in a heap block of their own. To reach them, the loop first reads the inner vector's record and then follows its pointer to wherever the allocator put the block. The helper that makes the polygons appends the points one at a time without reserving, so growth probably leaves freed blocks between the live ones. The processor's prefetcher then has little regular pattern to follow.

This matters more in a benchmark than the raw nanoseconds suggest, because of what `patterned_excess_%` means. If a solid fill costs S, a patterned fill P and the harness H, the counter gives 100 * (P - S) / (S + H) and not 100 * (P - S) / S. With made-up costs of S = 100, P = 150 and H = 10, the counter says about 45.5 per cent where the true excess is 50. Alternating the order of the two ways shares H out fairly, but it cannot take H out of the denominator.

I therefore want the loop to read its input in one forward pass. All points go back to back into a single array, and a second array holds one small `PolygonFill` record per polygon with the address of its first point, its point count and the index of its brush. The lambda then takes one reference to `fills[i]` and passes its fields on. Consecutive items are neighbours in both arrays, so a chunk walks two contiguous stretches of memory.

The loop could also be made cheaper by sorting the polygons by brush, which would keep each brush hot. I reject that because the colours are translucent and the polygons can overlap, so another order would paint a different picture and measure a different workload. Dropping the brush rotation fails for the same reason: the hatch styles are part of what is being measured. The input order and the pairing of polygon and brush have to stay as they are.

Another option is to store the brush pointers themselves in each record. There are three brush sets, and `compare` receives one of them as an argument, so the records would have to be rebuilt for every benchmark or carry several pointers each. An index fits all of the sets, keeps the record small and leaves only one array lookup in the loop. The choice between `patterned` and `s.solid` is already made once per chunk, outside the inner lambda, and I leave it there.

The risk in storing addresses is that `points_` might reallocate while it is being filled, which would leave the earlier records dangling. The constructor of `Workload` therefore sums the polygon sizes first and reserves that total before the first insertion. Inserting within reserved capacity never moves the elements, so every stored address remains valid. Copying a `Workload` would give records that point into the source's array, so I delete its copy operations. The single instance is a function-local static, as the present list is.

A small example shows that the input is unchanged. Suppose the first three polygons have 12, 5 and 9 points. At present they are three blocks, and the loop asks for `all[1].data()` with a size of 5. In the new layout their points begin at positions 0, 12 and 17 of one array, and `fills[1]` holds the address of position 12 with a count of 5. `FillPolygon` receives the same five points in the same order.

The brush choice can be checked the same way. For item 7 the present loop computes 7 % 6 and uses brush 1, and for item 1999 it computes 1999 % 6 and also uses brush 1. The constructor applies the same remainder to the number of records already stored, which equals the item's index, so those two records also hold 1. The remainder is now computed once while the list is built and not on every timed draw.

Because the index is now stored away from the arrays it selects from, the number 6 should no longer stand on its own in both places. I name it `kBrushes` and use it for the remainder, the three brush arrays and the loops that make, delete and check the brushes. If someone later adds a hatch style, the records and the arrays then grow together. The value is still 6, so the scene makes exactly the same brushes.

Building the list costs a little more than before, since the points are generated as nested vectors and then copied once. That happens when `workload()` is first called, which `compare` does before it enters `timeBothWays`, so none of it is timed. The nested vectors are local to the constructor and are freed when it ends. The failure test keeps its form: the lambda still returns the negated answer of `FillPolygon`.

The counters are timings, so no test can fix their values, and I expect them to move slightly because less harness time is included. What a test should pin down is the input: each record's points and count equal the generated polygon at the same index, and its brush is the index modulo 6. Comparing the bitmap after one solid pass over a cleared surface with a pass driven straight from the nested lists would cover the order as well. How much the excess figure shifts has to be measured on the machine in question, and I would not promise a number in advance.

@@ -8,6 +8,9 @@
 // solid ones, chunk by chunk in alternating order; the counters are the
 // milliseconds per workload each way and the patterned brush's excess in
 // per cent (the cost of its span source over the solid fast path).
+// What the timed loop does beside the fills counts on both sides and would
+// dilute that excess, so the workload is laid out beforehand to be read in
+// one forward pass.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,11 +26,47 @@
 
 constexpr int kSize = 1024;
 constexpr int kPolygons = 2000;
+constexpr int kBrushes = 6;  // of each kind; the polygons take them in turn
 constexpr uint32_t kSeed = 20241222;
 
-// Star-shaped polygons around random centres, like map areas.
-const std::vector<std::vector<Point>>& polygons() {
-  static const std::vector<std::vector<Point>> made = qvbench::starPolygons(kSeed, kPolygons, kSize);
+// One fill of the workload: the polygon's points and the index of its brush
+// among the kBrushes of a kind.
+struct PolygonFill {
+  const Point* points;
+  int count;
+  int brush;
+};
+
+// Star-shaped polygons around random centres, like map areas. All points lie
+// back to back in one array, in drawing order, and so do the fill records.
+class Workload {
+ public:
+  Workload() {
+    const std::vector<std::vector<Point>> made = qvbench::starPolygons(kSeed, kPolygons, kSize);
+    size_t total = 0;
+    for (const std::vector<Point>& polygon : made) total += polygon.size();
+    // The records keep addresses into points_, so it must not grow later.
+    points_.reserve(total);
+    fills_.reserve(made.size());
+    for (const std::vector<Point>& polygon : made) {
+      const Point* first = points_.data() + points_.size();
+      points_.insert(points_.end(), polygon.begin(), polygon.end());
+      fills_.push_back({first, int(polygon.size()), int(fills_.size()) % kBrushes});
+    }
+  }
+  Workload(const Workload&) = delete;
+  Workload& operator=(const Workload&) = delete;
+
+  // kPolygons records.
+  const PolygonFill* fills() const { return fills_.data(); }
+
+ private:
+  std::vector<Point> points_;
+  std::vector<PolygonFill> fills_;
+};
+
+const Workload& workload() {
+  static const Workload made;
   return made;
 }
 
@@ -41,7 +80,7 @@
     pattern_ = new Gdiplus::Bitmap(8, 8, PixelFormat32bppARGB);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) pattern_->SetPixel(x, y, Gdiplus::Color((x + 2 * y) % 5 ? 0xFFFFFFFFu : 0xFF000000u));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBrushes; ++i) {
       const QVColor fore = 0xC0000000u | (0x336699u * (i + 1) & 0xFFFFFF), back = 0x80FFFFFFu;
       facade.CreateHatchBrush(facade.MapHatchStyle(3 + i), &fore, &back, &hatch[i]);
       facade.CreateSolidBrush(&fore, &solid[i]);
@@ -49,7 +88,7 @@
     }
   }
   ~Scene() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBrushes; ++i) {
       facade.DeleteBrush(&hatch[i]);
       facade.DeleteBrush(&solid[i]);
       facade.DeleteBrush(&texture[i]);
@@ -60,7 +99,7 @@
   }
   bool usable() const {
     if (!graphics || graphics->lastResult != Gdiplus::Ok) return false;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kBrushes; ++i)
       if (!hatch[i] || !solid[i] || !texture[i] || hatch[i]->lastResult != Gdiplus::Ok ||
           texture[i]->lastResult != Gdiplus::Ok)
         return false;
@@ -69,9 +108,9 @@
 
   QVGdiPlusImpl facade;
   Gdiplus::Graphics* graphics = nullptr;
-  Gdiplus::Brush* hatch[6] = {};
-  Gdiplus::Brush* solid[6] = {};
-  Gdiplus::Brush* texture[6] = {};
+  Gdiplus::Brush* hatch[kBrushes] = {};
+  Gdiplus::Brush* solid[kBrushes] = {};
+  Gdiplus::Brush* texture[kBrushes] = {};
 
  private:
   Gdiplus::Bitmap* bitmap_ = nullptr;
@@ -91,12 +130,13 @@
   }
   s.graphics->SetSmoothingMode(antiAlias ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
   s.facade.SetFillAntiAlias(1);
-  const auto& all = polygons();
+  const PolygonFill* const fills = workload().fills();
   const qvbench::PairedTimes times =
       qvbench::timeBothWays(state, kPolygons, 250, [&](bool patternedNow, int begin, int end) {
         Gdiplus::Brush* const* brushes = patternedNow ? patterned : s.solid;
         return qvbench::countFailures(begin, end, [&](int i) {
-          return !s.facade.FillPolygon(all[size_t(i)].data(), int(all[size_t(i)].size()), s.graphics, brushes[i % 6]);
+          const PolygonFill& fill = fills[i];
+          return !s.facade.FillPolygon(fill.points, fill.count, s.graphics, brushes[fill.brush]);
         });
       });
   state.counters["patterned_ms"] = times.firstMs;
